A list box forgets a selection made before its window exists. `SetItemIndex` has no effect then, `ItemIndex` keeps answering -1, and the window comes up with no line selected, although lines added that early do appear. The early selection should be reported by `ItemIndex` and be selected once the window is created, without raising a click. Until then it should follow its line through `DeleteItem`, `ShowOnly` and `ShowAll`. An index outside the lines shown selects nothing. An owner-drawn list should likewise keep its selection when its window is recreated. This lets a form choose its starting line during setup.

`SetItemIndex` sends LB_SETCURSEL only when `FHandle` is set, and then assigns `FClickedIndex = ItemIndex()`. Without a window, `ItemIndex` returns -1, so the index passed in is dropped and nothing records it. `HandleCreated` hands the kept lines to the system's list but sends no selection in either branch. A caller that fills the list and picks a line before the window exists therefore gets its lines and loses its choice, with no sign that anything went wrong.

Take a list of three lines, "a", "b" and "c", with no window yet, and a call to `SetItemIndex(1)`. Under the present lines no message is sent, `ItemIndex()` returns -1 and `FClickedIndex` becomes -1. When the window is created, the three lines are there and none is selected. Under the new lines `FClickedIndex` becomes 1, `ItemIndex()` returns 1, and `HandleCreated` selects position 1, so "b" is selected when the window appears.

The selection needs somewhere to live until there is a window. A separate member would be the obvious place, but it would have to be declared in the header, and `FClickedIndex` already is the object's own record of the selection. It is brought into step with `ItemIndex()` after `SetItemIndex`, `DeleteItem` and `Recount`. Without a window no user can select anything, so the selection last told of and the current selection are the same thing. Using `FClickedIndex` for both also means that `HandleCreated` raises no click, because the remembered and the actual selection agree from the start.

In `HandleCreated` I call `SetItemIndex(FClickedIndex)` rather than sending LB_SETCURSEL by hand. The handle exists by then, so the call sends the message and reads the result back into `FClickedIndex`. If the system's list refuses the index, the field ends up holding what the list really has. The owner-drawn branch must do this after LB_SETCOUNT, since before that the list has no items to select. The plain branch must do it after the loop that adds the lines, for the same reason. When nothing was selected, the value is -1, which is how LB_SETCURSEL is told to select nothing.

`ItemIndex` without a window returns `FClickedIndex` only while it lies between 0 and `Count() - 1`, and -1 otherwise. This one check also serves `SetItemIndex`, which stores the given index and then reads it back through `ItemIndex`. With three lines, `SetItemIndex(7)` leaves -1 in the field, so no stale 7 can take effect when more lines are added later. The check also covers a plain list whose window has gone: its lines were moved into the system's list and went with it, so an old index must not be reported against an empty list.

Once a selection can exist without a window, the operations that move lines have to maintain it. With a window, `DeleteItem` leaves the adjustment to LB_DELETESTRING and reads the result back. Without one, I do the same arithmetic on the field: deleting the selected position clears the selection, and deleting an earlier position lowers it by one. With position 1 selected, `DeleteItem(0)` gives 0, `DeleteItem(1)` gives -1 and `DeleteItem(2)` leaves 1. The index read back afterwards is then already right.

Filtering needs the same care. `Recount` returns at once when there is no window, so the position would keep its old number while the set of shown lines changes beneath it. I move that test below the part that turns a line index into a shown position, and store the result in `FClickedIndex` when there is no window. If line 4 is selected and only lines 1 and 4 are then shown, `std::lower_bound` finds it at position 1, and 1 is stored. If only lines 1 and 2 are shown, the result is -1. The path with a window still performs the same steps in the same order.

Recreating the window changes too. An owner-drawn list keeps its lines in `FLines`, yet today its new window starts with no selection while `FClickedIndex` still holds the old position. A click on that same line would then probably raise no click event, because the remembered index already equals it. With `HandleCreated` restoring the selection, the two agree again. A plain list comes back empty from a recreation as it does now, so the restore finds no item and `FClickedIndex` settles at -1.

`TComboBox` already keeps its index without a window and sends it on creation, so the list box now behaves the same way. Code that reads `ItemIndex()` before the window exists sees a difference only if a selection was set earlier, which is the point of the change.

A test should select a line before the handle is needed, check `ItemIndex()`, create the window, and check that `ItemIndex()` still agrees and that `OnClick` did not run. It should do so for both styles. It should also pin down deletion before, at and after the selected position, an index past the end, and a filter that keeps or hides the selected line, each without a window. One more case should recreate an owner-drawn list's window and expect the same line selected.

@@ -5,7 +5,9 @@
  * CN_DRAWITEM. The list box keeps its lines itself before it has a window, and always when
  * owner-drawn, where the system's list holds only a count; otherwise the system's list holds them.
  * KeepsLines tells which case applies. An owner-drawn list can show a subset of its lines: FShown
- * holds their line indexes in ascending order, and LineAt maps a shown position to a line.
+ * holds their line indexes in ascending order, and LineAt maps a shown position to a line. While
+ * the list box has no window, FClickedIndex holds the selected position, and HandleCreated selects
+ * it in the system's list.
  */
 #include "toolkit/StdCtrls.h"
 #include <windowsx.h>
@@ -285,6 +287,9 @@
         // from FLines.
         SendMessageA(FHandle, LB_SETITEMHEIGHT, 0, ItemHeight);
         SendMessageA(FHandle, LB_SETCOUNT, Count(), 0);
+        // The selection made without a window is set once the list has its count; -1 selects
+        // nothing.
+        SetItemIndex(FClickedIndex);
         // Made without it (a list that only counts its lines may not hold texts), the style
         // now says that the lines are texts: the system then carries LB_GETTEXT and
         // LB_GETTEXTLEN from other programs (screen readers, automation) as texts, not as
@@ -301,6 +306,8 @@
         SendMessageA(FHandle, LB_SETITEMDATA, i, reinterpret_cast<LPARAM>(FLines.Object(k)));
     }
     FLines.Clear();
+    // The selection made without a window can be set only now that the system's list has the lines.
+    SetItemIndex(FClickedIndex);
 }
 
 int TListBox::Count() const
@@ -357,7 +364,15 @@
             for (auto k = FShown.begin() + i; k != FShown.end(); ++k) --*k;
         }
     }
-    if (FHandle) SendMessageA(FHandle, LB_DELETESTRING, i, 0);
+    if (FHandle) {
+        SendMessageA(FHandle, LB_DELETESTRING, i, 0);
+    } else if (i == FClickedIndex) {
+        // Without a window, the selection is moved here as the system's list would move it: it
+        // goes with its line, and follows its line when an earlier one is deleted.
+        FClickedIndex = -1;
+    } else if (i < FClickedIndex) {
+        --FClickedIndex;
+    }
     // The remembered selection is brought into step, so the deletion alone raises no Click in
     // ReportSelection.
     FClickedIndex = ItemIndex();
@@ -441,15 +456,19 @@
     Recount(selected);
 }
 
-// The system's list gets the new count; selectedLine (an index among all lines, or -1) stays
-// selected where it is shown.
+// The system's list, if there is one, gets the new count; selectedLine (an index among all lines,
+// or -1) stays selected where it is shown, with or without a window.
 void TListBox::Recount(int selectedLine)
 {
-    if (!FHandle) return;
     int selected = selectedLine;
     if (FFiltered && selected >= 0) {
         const auto at = std::lower_bound(FShown.begin(), FShown.end(), selected);
         selected = at != FShown.end() && *at == selected ? static_cast<int>(at - FShown.begin()) : -1;
+    }
+    if (!FHandle) {
+        // The new position waits for HandleCreated.
+        FClickedIndex = selected;
+        return;
     }
     SendMessageA(FHandle, WM_SETREDRAW, FALSE, 0);
     SendMessageA(FHandle, LB_RESETCONTENT, 0, 0);
@@ -467,12 +486,17 @@
     // While a press is being reported, the pressed line counts as selected before the system's
     // list has selected it.
     if (FPressedIndex >= 0) return FPressedIndex;
-    return FHandle ? static_cast<int>(SendMessageA(FHandle, LB_GETCURSEL, 0, 0)) : -1;
+    if (FHandle) return static_cast<int>(SendMessageA(FHandle, LB_GETCURSEL, 0, 0));
+    // Without a window, the remembered position is the selection, as long as a line is there: the
+    // lines of a plain list go with its window.
+    return FClickedIndex >= 0 && FClickedIndex < Count() ? FClickedIndex : -1;
 }
 
 void TListBox::SetItemIndex(int i)
 {
     if (FHandle) SendMessageA(FHandle, LB_SETCURSEL, i, 0);
+    else FClickedIndex = i;
+    // Reading the selection back turns an index without a line into -1 when there is no window.
     FClickedIndex = ItemIndex();
 }
 
